The terrain benchmark's frame loop transforms and projects all three corners for every triangle, although neighbouring triangles share their corners. An interior grid point is therefore worked out six times per frame, and much of the reported frame time is repeated vertex work. Each grid point should be transformed and projected once per frame, without a large extra memory footprint, so that the figures reflect the cost of drawing the terrain. The pixels, in_view and covered_% must stay as they are. The output should also report the number of points per frame, since new times will not compare with older ones.

The loop in Draw visits every cell of the grid and handles its two triangles separately. For each triangle it fills three stRasterVertex records with put, calls TransformToCamera on them, calls ProjectRasterVertex on each and passes them to RasterizeTriangle. Nothing is kept between triangles, because TransformToCamera overwrites the world position in place and the second triangle has to fill v[0] and v[2] again from the terrain.

The cost follows from the grid. With POINTS at 1001 there are 1000 x 1000 cells and 2,000,000 triangles, so a frame does 6,000,000 transforms and 6,000,000 projections. The grid has only 1,002,001 points. Each projection of a point in front of the near plane includes a double-precision division, and each put reads the elevation and the colour from two different arrays. When triangles cover about a pixel each, this repeated work is probably a large share of the frame.

Take point (1, 1). Cell (0, 0) uses it in both of its triangles as (i + 1, j + 1), and cell (1, 1) uses it in both as (i, j). Cell (0, 1) uses it once as (i + 1, j), and cell (1, 0) uses it once as (i, j + 1). That makes six identical transforms and projections under the present loop. Corner point (0, 0) is computed twice and corner (0, 1000) only once. With shared points, each of these three is computed exactly once.

The rasteriser already has the right interface for this. stFrameVertex is documented as a vertex projected once for a frame and shared by the triangles that meet at it, MakeFrameVertex builds one from a projected stRasterVertex, and RasterizeFrameTriangle promises the same result and pixels as RasterizeTriangle on the full vertices. Surface drawing code that wants speed probably goes this way too, so the benchmark becomes more representative as well as faster.

One alternative is to keep full stRasterVertex records and share those between calls to RasterizeTriangle. That is less attractive, because the record also carries per-edge clipping state such as edgeStart, startCode and exitSide, which belongs to one triangle at a time. It is also several times larger than the 64 bytes of stFrameVertex. RasterizeFrameTriangle takes its corners as const pointers, so sharing them between neighbours is safe by its signature.

The next question is how many points to hold. Projecting the whole grid first is the simplest version, but 1,002,001 records of 64 bytes come to about 64 MB, which is written and then read back through the memory hierarchy in every frame. A strip of cells only needs grid rows i and i + 1. Two buffers of 1001 records take about 128 KB together, so the corners are probably still in a near cache when the triangles read them. I therefore keep two rows in Frame, allocate them once in its constructor, and swap them after each strip.

The order of work is then simple. Draw projects grid row 0 into row before the loop. For i = 0 it projects grid row 1 into nextRow, draws the 2000 triangles of that strip and swaps the two vectors. For i = 1, row holds grid row 1 and nextRow is overwritten with grid row 2. The swap exchanges only the vectors' storage and copies no vertices. The next frame starts by projecting row 0 again, so whatever the buffers held at the end of the previous frame does not matter.

The triangles must come out in the same order and with the same winding, since depth ties and culling depend on them. The first triangle of a cell stays (i, j), (i, j + 1), (i + 1, j + 1) and the second stays (i, j), (i + 1, j + 1), (i + 1, j). The shade levels are still read in sequence, two per cell. For cell (0, 0) that means level entries 0 and 1, and for cell (0, 1) entries 2 and 3, exactly as the running index k gives today.

Initialisation needs some care. The present v array is not initialised, and its u and v members are never set because the terrain is untextured. MakeFrameVertex copies u and v, so reading them unset would be wrong, and I value-initialise the single working vertex in ProjectRow. ProjectRasterVertex also returns early for a point nearer than nearZ and leaves rhw as it was, so such a frame vertex may carry the rhw of the previous point. Its code is RASTER_CODE_NEAR, and clipped primitives are documented to project their corners again from the camera position, so that value should not matter. Today's reused v array has the same property.

ProjectRow depends on the context's limits, focal length and raster centre. It therefore has to run after BindRasterContext, and it does, because both calls to it come later in Draw. It only reads vp and ctx, so it can be a const member. stFrameVertex is aligned to 64 bytes, and std::vector respects that in C++17, which the file's use of std::clamp already requires.

The meaning of the timings changes. The loop no longer measures separately projected vertices passed directly to RasterizeTriangle, so new times cannot be set beside old ones as though only the rasteriser had changed. I say in the file comment that points are projected once per frame, and I add a points counter of 1,002,001 next to triangles, so the output itself shows how much vertex work a frame contains. The existing counters keep their names and meanings.

What should be checked is equality rather than speed. For the same view, in_view and covered_% should match the values from the separate-vertex loop, both where the whole terrain is on the screen and where triangles are clipped at its edges. A stricter test would draw a small grid through both RasterizeTriangle and RasterizeFrameTriangle and compare the depth buffer and the pixels, but that belongs with the rasteriser's own tests.

@@ -1,9 +1,10 @@
 // Frame time of the triangle rasteriser: a terrain of 2,000,000 triangles
 // (1001 x 1001 points, 1 m apart) drawn shaded and depth-tested into a
-// 1920 x 1080 render target, seen obliquely and from above. Each triangle goes
-// through the whole path the surface drawing uses: camera transform, vertex
-// projection, culling, clipping and spans. One thread (the rasteriser runs on
-// the user-interface thread only).
+// 1920 x 1080 render target, seen obliquely and from above. A frame takes the
+// whole path: every point goes through the camera transform and the projection
+// once, and every triangle goes from the points it shares with its neighbours
+// through culling, clipping and spans. One thread (the rasteriser runs on the
+// user-interface thread only).
 
 #include "render/Raster.h"
 #include "render/RenderTarget.h"
@@ -61,7 +62,11 @@
     stRenderTarget target{};
     stViewProj vp{};
     stRasterContext ctx{};
-    Frame(double elevation, double azimuth, double scale)
+    // The projected points of grid rows i and i + 1, between which the strip of
+    // cells being drawn lies: 128 KB together, where the whole grid would take
+    // 64 MB and leave the caches before its triangles are drawn.
+    std::vector<stFrameVertex> row, nextRow;
+    Frame(double elevation, double azimuth, double scale) : row(POINTS), nextRow(POINTS)
     {
         CreateRenderTarget(WIDTH, HEIGHT, &target, &vp);
         AllocDepthBuffers(&target);
@@ -78,6 +83,24 @@
     }
     ~Frame() { ReleaseRenderTarget(&target); }
 
+    // Projects the points of grid row i into out, each once for all the
+    // triangles that meet at it (six inside the grid). The context must be bound.
+    void ProjectRow(const Terrain& t, int i, std::vector<stFrameVertex>& out) const
+    {
+        const double* z = &t.z[i * POINTS];
+        const uint32_t* color = &t.color[i * POINTS];
+        stRasterVertex v{};  // untextured: u and v stay 0
+        for (int j = 0; j < POINTS; ++j) {
+            v.x = j;
+            v.y = z[j];
+            v.z = i;
+            v.color = color[j];
+            TransformToCamera(&vp, &v);
+            ProjectRasterVertex(&ctx, &v);
+            out[j] = MakeFrameVertex(&ctx, v);
+        }
+    }
+
     // Draws every triangle; returns how many were not wholly off the screen
     // (back faces, culled, count as in view).
     int Draw(SpanRoutine span, const Terrain& t)
@@ -87,32 +110,21 @@
         ctx.spanA = ctx.spanB = span;
         ctx.color = 0x0090B070u;
         int drawn = 0;
-        size_t k = 0;
-        stRasterVertex v[4];
-        const auto put = [&](stRasterVertex& out, int i, int j) {
-            out.x = j;
-            out.y = t.z[i * POINTS + j];
-            out.z = i;
-            out.color = t.color[i * POINTS + j];
-        };
-        for (int i = 0; i + 1 < POINTS; ++i)
-            for (int j = 0; j + 1 < POINTS; ++j) {
+        const uint8_t* level = t.level.data();
+        ProjectRow(t, 0, row);
+        for (int i = 0; i + 1 < POINTS; ++i) {
+            ProjectRow(t, i + 1, nextRow);
+            const stFrameVertex* a = row.data();      // points (i, j)
+            const stFrameVertex* b = nextRow.data();  // points (i + 1, j)
+            for (int j = 0; j + 1 < POINTS; ++j, level += 2) {
                 // Counter-clockwise seen from above: (i, j), (i, j+1), (i+1, j+1) and (i, j), (i+1, j+1), (i+1, j).
-                put(v[0], i, j);
-                put(v[1], i, j + 1);
-                put(v[2], i + 1, j + 1);
-                TransformToCamera(&vp, &v[0], &v[1], &v[2]);
-                for (int n = 0; n < 3; ++n) ProjectRasterVertex(&ctx, &v[n]);
-                ctx.shadeIndex = t.level[k++] * 256;
-                drawn += RasterizeTriangle(&ctx, &v[0], &v[1], &v[2]) >= 0;
-                put(v[0], i, j);
-                put(v[1], i + 1, j + 1);
-                put(v[2], i + 1, j);
-                TransformToCamera(&vp, &v[0], &v[1], &v[2]);
-                for (int n = 0; n < 3; ++n) ProjectRasterVertex(&ctx, &v[n]);
-                ctx.shadeIndex = t.level[k++] * 256;
-                drawn += RasterizeTriangle(&ctx, &v[0], &v[1], &v[2]) >= 0;
+                ctx.shadeIndex = level[0] * 256;
+                drawn += RasterizeFrameTriangle(&ctx, &a[j], &a[j + 1], &b[j + 1]) >= 0;
+                ctx.shadeIndex = level[1] * 256;
+                drawn += RasterizeFrameTriangle(&ctx, &a[j], &b[j + 1], &b[j]) >= 0;
             }
+            row.swap(nextRow);  // row i + 1 is the first row of the next strip
+        }
         return drawn;
     }
 };
@@ -129,6 +141,7 @@
     int written = 0;  // pixels of the frame the terrain covers
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) written += frame.target.depth[static_cast<size_t>(y) * frame.target.stride + x] > 0;
+    state.counters["points"] = 1.0 * POINTS * POINTS;  // each projected once per frame
     state.counters["triangles"] = 2.0 * (POINTS - 1) * (POINTS - 1);
     state.counters["in_view"] = inView;
     state.counters["covered_%"] = 100.0 * written / (WIDTH * HEIGHT);
